Sorting a large table of names spends much of its time on repeated work. Each comparison determines afresh whether both names are whole numbers, parsing the digits again, and then goes back to the stored texts for names that are not. Tables with many long numbers, or many names that share a beginning, suffer most. Sorting should establish what each name is only once and compare compact values instead. The resulting order and the returned ids must stay as they are: numbers first by value, then other texts by their bytes. Somewhat more working memory during the sort is acceptable.

Labels::sort builds a vector of places called order and sorts it with a comparator that calls before on the texts of two places. The function before calls isNumber on both names, and only then decides whether to compare values or bytes. Nothing it learns survives the call, so the next comparison involving the same name starts again from the text.

That is expensive because a name takes part in many comparisons. For a million names in no particular order, a comparison sort needs roughly twenty million comparisons, which means roughly forty million calls of isNumber where one million would do. Numbers too large to be their own ids are stored as names, so a table can probably consist largely of ten-digit numbers. Those are the costly case, since isNumber has to consume every digit before it can accept them.

Names that are not numbers usually fail the number test quickly, but they have another cost. Every comparison looks up two texts that lie at unrelated positions in the buffer, so the sort keeps jumping around memory. If the names share a beginning, as node_00012 and node_00003 do, each comparison also walks over the same shared bytes again.

The remedy I want is a small key per name, which holds a 64-bit value called head and the place. For a whole number, head is its value. For any other text, head is eight of its bytes with the first byte in the most significant position. Comparing two heads is then one unsigned integer comparison, and the keys being compared lie next to each other in one vector.

The two kinds must not be mixed, because a number's value and a text's bytes are not comparable. I could put a flag in the key and test it in the comparator, but separating the kinds beforehand is simpler. One pass calls isNumber once per name and puts numbers at the front of the vector and texts at the back. Each part is sorted on its own, and the rule that numbers come first follows from the layout.

Eight bytes do not always decide between two texts. The obvious fallback is to compare the full texts when the heads are equal, but then names with a shared beginning gain nothing. Instead I sort a run by its current heads, find the stretches with equal heads, and sort each stretch again by the next eight bytes. Every such round moves eight bytes further into the texts, so the number of heads loaded is bounded by the number of names plus about an eighth of the total text.

This could be written recursively, but the depth would grow with the length of a shared beginning, and two very long names that differ only at the end would use a lot of stack. A vector of pending runs avoids that. The order in which runs are handled does not matter, since each covers its own part of the keys and its position among the others is already settled.

A text shorter than the chunk needs padding, and zeros are the right choice. A text that is a beginning of another must come first, and a zero is never greater than the byte that stands in the longer text. The only danger would be two different texts that become identical under padding, which requires one of them to end in zero bytes. textAt cuts trailing zeros off, so it never returns such a text. The sort now depends on that, and the comment in textAt should say so. Zeros inside a name are harmless, because a later byte that is not zero still decides.

Byte order needs care. Comparing string_view objects treats bytes as unsigned, so a byte such as 0xC3 sorts after the letters. headOf therefore converts each char to unsigned char before shifting it in. Building the value by shifts, rather than copying eight bytes into an integer, also gives the same head whatever the machine's byte order.

The loop must stop even if two places give the same text. For this, each round records the length of the longest text in its run. Once the bytes read so far reach that length, names that are still tied have equal texts, and no further run is queued. The empty name is not a number, gets a head of 0, and comes first among the texts, just as it does in a plain comparison of strings.

Take the names 9, a and 10, added in that order at places 0, 1 and 2. The present comparator parses names in each comparison and arrives at the places 1, 2, 0, from the last name down. With keys, 9 and 10 are parsed once and stand at the front with heads 9 and 10, while a is the only text. In ascending order the places are 0, 2, 1, and reading them from the end gives 1, 2, 0 again. So ids[1] is still ID_MAX - 1, ids[2] is ID_MAX - 2 and ids[0] is ID_MAX - 3.

For node_00012 and node_00003, the present comparator first tests both for being numbers and then compares the texts from the first byte. Under the new scheme both first heads hold node_000 and are equal. The longest text has ten bytes, more than the eight read, so the pair is queued again. The second heads hold 12 and 03 followed by zeros, and node_00003 comes first. Sixteen bytes then cover both texts, and the work ends.

The rest of sort changes little. The keys are ascending, whereas order was descending, so the loop that writes the new texts takes its source from the end of the vector. The new table is still written name by name and still ends with a call of rehash using the old number of slots. The price is memory, because a key is larger than the Id that order held for each name, and pending runs take some space too. The keys live only as long as the call, so I accept that. With std::iota gone, the numeric header is replaced by the one for std::span.

A test should compare the returned ids with an order computed naively from the documented rule. It should include 9, 10 and 007, a number too large for 64 bits, the empty name, names with bytes above 0x7F, and a name that is a beginning of another. Pairs that first differ at the eighth, ninth and seventeenth byte cover the chunk boundaries, and a name with a zero byte in the middle covers the padding. After the sort, looking up every name that is not its own id should give the id that the returned vector promises.

@@ -2,8 +2,9 @@
  * Gives each distinct name an id, counting down from ID_MAX - 1, and finds names again by their
  * text. The texts lie in one buffer, each padded to whole units, with one offset per place, and an
  * open-addressed table of slots holds each place together with some bits of its hash. sort
- * renumbers the places by name order. The naming functions write a node as its name, or as its
- * number when it has none.
+ * renumbers the places by name order; it parses each name once and then compares whole numbers that
+ * stand for values or for eight bytes of text. The naming functions write a node as its name, or as
+ * its number when it has none.
  */
 #include <vorl/types/labels.hpp>
 
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
-#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace vorl {
@@ -28,13 +29,86 @@
            (text[0] != '0' || text.size() == 1);
 }
 
-// Whole numbers come first, by value, then other texts by their bytes: "9" < "10" < "007" < "a".
-bool before(std::string_view a, std::string_view b) {
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
-    const bool number = isNumber(a, x);
-    if (number != isNumber(b, y)) return number;
-    return number ? x < y : a < b;
+/// What sort compares in place of a name.
+struct SortKey {
+    std::uint64_t head;  // the value of a number, or some bytes of another text
+    Id place;
+};
+
+/// Bytes of a text that fit in the head of a key.
+constexpr std::size_t HEAD_BYTES = 8;
+
+/// The bytes of the text from depth on, as a number that compares as they do.
+std::uint64_t headOf(std::string_view text, std::size_t depth) {
+    text.remove_prefix(std::min(depth, text.size()));
+    // The first byte is the highest one. Zeros stand for missing bytes, which puts "ab" before
+    // "abc"; as no text ends in a zero byte, different texts differ in some head.
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < HEAD_BYTES; ++i)
+        head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    return head;
+}
+
+void sortByHead(std::span<SortKey> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const SortKey& a, const SortKey& b) { return a.head < b.head; });
+}
+
+/// Sorts keys by the bytes of their texts, which textOf gives for a place.
+template <typename TextOfT>
+void sortTexts(std::span<SortKey> keys, const TextOfT& textOf) {
+    // The texts of a run are equal in front of its depth.
+    struct Run {
+        std::span<SortKey> keys;
+        std::size_t depth;
+    };
+    // A list instead of recursion, which long texts with a common beginning would make deep.
+    std::vector<Run> runs;
+    if (keys.size() > 1) runs.push_back({keys, 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        std::size_t longest = 0;
+        for (SortKey& key : run.keys) {
+            const std::string_view text = textOf(key.place);
+            key.head = headOf(text, run.depth);
+            longest = std::max(longest, text.size());
+        }
+        sortByHead(run.keys);
+        // Once all texts are used up, those with equal heads are equal.
+        const std::size_t depth = run.depth + HEAD_BYTES;
+        if (longest <= depth) continue;
+        // Where heads are equal, the next bytes decide.
+        for (std::size_t begin = 0; begin < run.keys.size();) {
+            std::size_t end = begin + 1;
+            while (end < run.keys.size() && run.keys[end].head == run.keys[begin].head) ++end;
+            if (end - begin > 1) runs.push_back({run.keys.subspan(begin, end - begin), depth});
+            begin = end;
+        }
+    }
+}
+
+/// The keys of the places below count, in ascending order of their names.
+///
+/// Whole numbers come first, by value, then other texts by their bytes: "9" < "10" < "007" < "a".
+template <typename TextOfT>
+std::vector<SortKey> sortedKeys(std::size_t count, const TextOfT& textOf) {
+    std::vector<SortKey> keys(count);
+    // Numbers fill the front and other texts the back, so that each name is parsed only once and
+    // no comparison has to ask which of the two it is.
+    std::size_t numbers = 0;
+    std::size_t texts = count;
+    for (Id place = 0; place < count; ++place) {
+        std::uint64_t value = 0;
+        if (isNumber(textOf(place), value))
+            keys[numbers++] = {value, place};
+        else
+            keys[--texts] = {0, place};
+    }
+    const std::span<SortKey> all(keys);
+    sortByHead(all.first(numbers));
+    sortTexts(all.subspan(numbers), textOf);
+    return keys;
 }
 
 /// The same on every machine, unlike that of the standard library.
@@ -77,7 +151,8 @@
 
 std::string_view Labels::textAt(Id place) const {
     // Offsets count units of UNIT bytes; a name ends where the next one begins, or at the end of
-    // the buffer, with its zero padding cut off.
+    // the buffer, with its zero padding cut off. So no text ends in a zero byte, on which the
+    // order that headOf gives relies.
     const std::size_t begin = m_offsets[place] * UNIT;
     std::size_t end =
         place + std::size_t{1} < m_offsets.size() ? m_offsets[place + 1] * UNIT : m_text.size();
@@ -145,21 +220,20 @@
 // places 0, 1 and 2; from the last name down they go "a", "10", "9", so ids[1] = ID_MAX - 1,
 // ids[2] = ID_MAX - 2 and ids[0] = ID_MAX - 3.
 std::vector<Id> Labels::sort() {
-    std::vector<Id> order(m_offsets.size());
-    std::iota(order.begin(), order.end(), Id{0});
-    // The last name gets the largest id, which is that of the first place.
-    std::sort(order.begin(), order.end(),
-              [this](Id a, Id b) { return before(textAt(b), textAt(a)); });
+    const std::vector<SortKey> keys =
+        sortedKeys(m_offsets.size(), [this](Id place) { return textAt(place); });
     Labels sorted;
     sorted.m_text.reserve(m_text.size());
     sorted.m_offsets.reserve(m_offsets.size());
-    std::vector<Id> ids(order.size());
-    for (Id place = 0; place < order.size(); ++place) {
-        const std::string_view name = textAt(order[place]);
+    std::vector<Id> ids(keys.size());
+    for (Id place = 0; place < keys.size(); ++place) {
+        // The last name gets the largest id, which is that of the first place.
+        const Id former = keys[keys.size() - 1 - place].place;
+        const std::string_view name = textAt(former);
         sorted.m_offsets.push_back(static_cast<std::uint32_t>(sorted.m_text.size() / UNIT));
         sorted.m_text.insert(sorted.m_text.end(), name.begin(), name.end());
         sorted.m_text.resize((sorted.m_text.size() + UNIT - 1) / UNIT * UNIT);
-        ids[order[place]] = ID_MAX - 1 - place;
+        ids[former] = ID_MAX - 1 - place;
     }
     sorted.rehash(m_slots.size());
     *this = std::move(sorted);
